In the title menu the cancel button does nothing, so a player who wants to leave has to step the cursor down to Quit. Let cancel take the cursor straight to the Quit entry when the project shows one, without ever quitting by itself.

TitleMenu moves the cursor from the direction word and then tests only bit 1 of m_wButtons. When that bit is clear, the frame draws the screen and the cursor and returns. A press of cancel, which is bit 2, takes this same branch and has no effect. Cancel on the slot lists already goes one step back, so a player probably expects it to lead towards the exit here too.

Cancel should only move the cursor. Closing the program on a single press would be too easy to trigger, particularly for someone backing out of a slot list with repeated presses. With the cursor on Quit, the decide button still has to confirm. I handle cancel inside the branch where decide is not pressed. If it ran before that test, pressing both buttons in one frame would move to Quit and choose it at once. Handling it before DrawScreen also means the cursor is drawn on its new row in the same frame.

The row has to come from an exact search of m_vCommands. TitleCursorRow looks suitable, but for a command that is not listed it returns a substitute row. With commands {0, 1, 5} it would give row 2 for kTitleQuit, which is the options entry. QuitRow returns -1 there, and cancel stays without effect. With commands {0, 3, 6} and the cursor on row 0, a cancel press leaves the cursor at row 0 today. With the new lines it goes to row 2, and Y becomes 240 + 2 * 32 = 304. I set Y together with Row because the cursor picture is drawn from Y, and MoveGridCursor has already run for this frame.

When the cursor is already on Quit, nothing moves and the cancel sound stays silent. A test should pin down the move for {0, 3, 6}, the unchanged row for a menu without Quit, and both buttons together acting on the row under the cursor. It should also check that cancel alone leaves the scene in the menu state.

@@ -75,6 +75,16 @@
     const cVector<cSysText>& menu = g_SystemData.m_vTitleMenu;
     return nCommand >= 0 && nCommand < menu.Size() ? menu[nCommand].m_strText.c_str() : "";
 }
+
+// The row of the Quit entry, or -1 when the project does not show it. TitleCursorRow does not serve
+// here, because it gives a substitute row for a command that is not listed.
+int QuitRow(const cVector<int32_t>& commands)
+{
+    for (int i = 0; i < commands.Size(); ++i)
+        if (commands[i] == kTitleQuit)
+            return i;
+    return -1;
+}
 } // namespace
 
 cVector<int32_t> EnabledTitleCommands()
@@ -260,6 +270,15 @@
     MoveGridCursor(g_MenuCursor.Stack(), pad.m_wDir, m_nMenuX, kMenuY, 32, kRowH, 1, m_nCount);
     PlayCursorSound(pad.m_wDir, 2, kSoundCursor);
     if (!(pad.m_wButtons & 1)) {
+        // Cancel leads to the Quit row but does not choose it, so leaving the program still takes
+        // the decide button. It is read only here, so that a press of both buttons decides on the
+        // row under the cursor.
+        const int nQuit = QuitRow(m_vCommands);
+        if ((pad.m_wButtons & 2) && nQuit >= 0 && nQuit != g_MenuCursor.Row()) {
+            PlaySystemSound(kSoundCancel);
+            g_MenuCursor.Row() = nQuit;
+            g_MenuCursor.Y() = kMenuY + kRowH * nQuit;
+        }
         DrawScreen();
         if (g_DisplayReady)
             DDBlt(&g_BackBufferSD, g_MenuCursor.X(), g_MenuCursor.Y(), 32, 32, &g_SystemSurfaces[kBmpAccessory], 0, 0, 1);
